A job that the cloud refuses to describe is skipped, and because the cloud notifies a new job only once, a queued job can then sit untouched until some unrelated change arrives. A refused or unreadable pending list is worse: it is taken for an empty one, so the describes still in flight are forgotten as well. Treat such a refusal as temporary. While a job stays queued, the main loop should ask for it again by itself, at the unhurried pace it already uses for describes without an answer. A refused list must not discard outstanding describes.

The main loop already knows that a notification comes only once. Its comment says that a job whose describe went without an answer is asked again by a pass of the loop's own, for as long as the job stays queued. That care covers silence only. When the cloud does answer, but with a refusal, `StartDescribed` logs that the job could not be described and that it is skipped, and the branch ends there.

A refusal is often less final than silence. Throttling or a brief fault in the service produces a rejection at the very moment when many jobs arrive together. Once the refused describe has been taken as an answer, nothing in `describeAsks` probably remains to make the next pass due, so the loop has no reason to wake for that job.

The pending list has the same problem in another form. `onGetPendingJobExecutionsRejected` fulfils the request with empty lists, and so does the accepted handler when its reply cannot be read. `Turn` then sees an empty `queued`, and `std::erase_if` drops every ask whose job is not in `listed`. With nothing listed, that is all of them. The turn counts as a success, although it has learned nothing about the queue.

Take a queued job `a` whose describe is refused at second 0. Under the present lines, the log says that `a` is skipped, and no time is set for another try. Under the new lines, `a` gets an entry in `describeAsks` with no tokens and `askedAt` at second 0. The loop computes `askedAt + kReplyTimeout`, which is second 30, and a pass then fetches the list and describes `a` again if it is still queued.

Now take the list refused while the describe of `a` is in flight. At present `listed` is empty, the ask of `a` is erased, and the answer that arrives a moment later finds no ask and is rejected by `TakeDescribeAnswer`. With the change, `Turn` recognises the refused list and returns before the erase. The ask of `a` survives, its answer is still accepted, and the list is fetched again by a later pass.

I reuse `describeAsks` instead of introducing a second schedule. The map already drives the wake-up time, the loop already limits passes to one every 30 s, and `Turn` already forgets jobs that have left the queue. An ask without any token is a natural way to say "refused, due again", because an ask that waits for an answer carries a client token. The new `WasRefused` gives that convention a name, so the places that depend on it do not each test for an empty vector.

The simplest alternative is to return false from `Turn` and let its quick retry do the work. I do not want that for refusals, because a throttled agent should not come back faster than one whose requests were merely lost. Another alternative is to have `GetPendingJobExecutions` return false for a refusal. Tests call that function directly and expect success in some cases, so I leave its result alone and record the refusal beside it.

The list needs a key in the same map. Job ids consist of letters, digits, "-" and "_", so a key that begins with "#" cannot collide with one. The handlers note the refusal before they call `FulfilPending`. This order matters, because the waiting turn wakes as soon as the lists are fulfilled and must find the note already there. `Turn` erases the note at its start, so that an old refusal is not mistaken for the result of the new request.

A refusal meant for an older request could still arrive during a turn. For that reason the early return also requires `queued` to be empty. If the list names jobs, it is evidently a real answer: the turn proceeds as usual, and the erase removes the note because its key is never listed. If the real list happens to be empty, the cost is one extra fetch about 30 s later, which is harmless.

There is also a race in the other direction. A refusal can be received in the middle of a turn, after which the same turn asks about the job afresh. The refusal is processed only afterwards. If noting it overwrote the entry, the token of the newer ask would vanish and a good answer would be dropped. `NoteRefused` therefore uses `try_emplace` and leaves an existing ask untouched.

`TakeDescribeAnswer` needs one guard. A reply without a client token is matched by the job id of its topic alone, so a stray one could be accepted for an entry that only records a refusal. No request is outstanding at that point, so such a reply must be ignored. Adding `WasRefused` to the first check does exactly that.

Within `Turn`, a refused job is asked again in whichever turn comes first, whether it was caused by a notification or by the pass. Waiting for the pass in every case would slow down a job that a fresh notification reaches today. Silent asks keep their own condition on `silentPass` and `askedAt`. The two groups get separate log lines, since saying "no answer" about a refused describe would be wrong. The line in `StartDescribed` now says "skipped for now".

The batch path in `GetDescribeJobExecution` records the refusal too, so a queued job refused there is picked up once the main loop runs. Its return value and the executions it hands back do not depend on the note. A job that is not queued, for example one in progress, gains nothing from this: the next successful list does not name it as queued, and its entry is erased. A job that is refused permanently but stays queued costs roughly one describe and a few log lines per pass, which I accept.

A test should refuse the first describe of a queued job, answer the second, and check that the job runs without a second notification. Another should refuse the list while a describe is outstanding and check that the describe's answer is still accepted. A third should send a notification soon after a refusal and expect the new describe at once, without the 30 s wait. It is also worth checking that a refused job which has left the queue is not described again.

@@ -130,6 +130,28 @@
     }
     if (jobIds.size() > kNamed) text += ", ...";
     return text;
+}
+
+// The key of the pending list itself in describeAsks, whose other keys are job
+// ids: none of those has a "#".
+const std::string kPendingListAsk = "#get-pending";
+
+// Notes a request that the cloud refused, or answered with nothing of use, as
+// an ask without tokens: the main loop asks again in its next turn, which a
+// pass over the silent asks brings at the latest. An ask made since then
+// stays as it is: its own answer is still to come.
+template <class Asks>
+void NoteRefused(std::mutex& mutex, Asks& asks, const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto [it, added] = asks.try_emplace(key);
+    if (added) it->second.askedAt = std::chrono::steady_clock::now();
+}
+
+// True for an ask that NoteRefused left: one that waits for its answer has
+// the client token of its request.
+template <class Ask>
+bool WasRefused(const Ask& ask) {
+    return ask.tokens.empty();
 }
 
 // A reply whose client token names another request is not ours. A reply
@@ -339,7 +361,8 @@
                                     const std::optional<std::string>& token, Described described) {
     std::lock_guard lock(loopMutex);
     auto it = describeAsks.find(topicJobId);
-    if (it == describeAsks.end()) return false;
+    // After a refusal no request is under way that a reply could answer.
+    if (it == describeAsks.end() || WasRefused(it->second)) return false;
     const auto& tokens = it->second.tokens;
     if (token && !token->empty() &&
         std::find(tokens.begin(), tokens.end(), *token) == tokens.end()) {
@@ -431,6 +454,9 @@
         } else {
             Logger::Log(LOG_WARN, "job %s could not be described; it is skipped",
                         summary.JobId->c_str());
+            // Skipped in this batch only: the main loop asks again for a job
+            // that is still queued then.
+            NoteRefused(loopMutex, describeAsks, *summary.JobId);
         }
     }
     return ok;
@@ -497,11 +523,20 @@
         if (!jobsInHand.insert(key).second) return;
         jobQueue.push_back({std::move(key), jobId, nullptr, std::nullopt, kUnreadableDocument});
     } else {
-        Logger::Log(LOG_WARN, "job %s could not be described; it is skipped", jobId.c_str());
+        Logger::Log(LOG_WARN, "job %s could not be described; it is skipped for now",
+                    jobId.c_str());
+        // The cause may pass (a throttled request, a fault in the cloud), and
+        // the cloud does not notify the job again.
+        NoteRefused(loopMutex, describeAsks, jobId);
     }
 }
 
 bool JobHandler::Turn(bool silentPass) {
+    {
+        // The list is asked for anew: a refusal noted before is settled by it.
+        std::lock_guard lock(loopMutex);
+        describeAsks.erase(kPendingListAsk);
+    }
     std::vector<iot::JobExecutionSummary> queued, inProgress;
     if (!GetPendingJobExecutions(queued, inProgress)) {
         Logger::Log(LOG_WARN, "failed to get Job executions");
@@ -512,12 +547,18 @@
         if (summary.JobId) listed.insert(*summary.JobId);
     }
     {
+        std::lock_guard lock(loopMutex);
+        // A refused list comes as an empty one and says nothing of the jobs:
+        // the describes under way are still waited for, and a later pass
+        // asks for the list again. A list that names jobs is a true answer,
+        // whatever request the refusal was for.
+        if (queued.empty() && describeAsks.count(kPendingListAsk) != 0) return true;
         // A job no longer queued is not waited for: a late answer is dropped.
-        std::lock_guard lock(loopMutex);
         std::erase_if(describeAsks, [&](const auto& ask) { return listed.count(ask.first) == 0; });
     }
     bool ok = true;
     std::vector<std::string> askedAgain;
+    std::vector<std::string> refusedBefore;
     const auto silentSince = std::chrono::steady_clock::now() - kReplyTimeout + kSilentPassGather;
     for (const auto& summary : queued) {
         if (!summary.JobId) {
@@ -528,13 +569,18 @@
         // first status, which may wait for the jobs before it.
         if (TakenAlready(*summary.JobId, summary.ExecutionNumber)) continue;
         {
-            // One ask of a job at a time: a new one only in a pass over
-            // those that have gone without an answer.
+            // One ask of a job at a time: a new one only after a refusal, or
+            // in a pass over those that have gone without an answer.
             std::lock_guard lock(loopMutex);
             auto it = describeAsks.find(*summary.JobId);
             if (it != describeAsks.end()) {
-                if (!silentPass || it->second.askedAt > silentSince) continue;
-                askedAgain.push_back(*summary.JobId);
+                if (WasRefused(it->second)) {
+                    refusedBefore.push_back(*summary.JobId);
+                } else if (silentPass && it->second.askedAt <= silentSince) {
+                    askedAgain.push_back(*summary.JobId);
+                } else {
+                    continue;
+                }
             }
         }
         ok = AskDescribe(*summary.JobId) && ok;
@@ -545,6 +591,10 @@
                     "no answer to the describes of %zu jobs within %lld s; they are asked "
                     "again: %s",
                     askedAgain.size(), kReplyTimeoutSeconds, FirstFew(askedAgain).c_str());
+    }
+    if (!refusedBefore.empty()) {
+        Logger::Log(LOG_INFO, "%zu jobs that could not be described are asked again: %s",
+                    refusedBefore.size(), FirstFew(refusedBefore).c_str());
     }
     if (!ok) Logger::Log(LOG_WARN, "failed to get job executions");
     return ok;
@@ -763,9 +813,10 @@
         const auto now = Clock::now();
         auto wake = nextTurn;
         // The cloud notifies a new job only once: a job whose describe went
-        // without an answer is asked again by a pass of the loop's own, for
-        // as long as it stays queued. One pass at most every 30 s takes all
-        // such jobs at once.
+        // without an answer or was refused is asked again by a pass of the
+        // loop's own, for as long as it stays queued. A refused pending list
+        // is among the asks too, and makes a pass due in the same way. One
+        // pass at most every 30 s takes all of them at once.
         auto silentPass = Clock::time_point::max();
         for (const auto& [jobId, ask] : describeAsks) {
             silentPass = std::min(silentPass, ask.askedAt + kReplyTimeout);
@@ -830,6 +881,8 @@
     const iot::GetPendingJobExecutionsResponse* reply, int errorCode) {
     if (errorCode != 0 || reply == nullptr) {
         Logger::Log(LOG_WARN, "Error getting job: %s.", iot::JobsErrorText(errorCode).c_str());
+        // Noted first: the turn that waits goes on once the lists are there.
+        NoteRefused(loopMutex, describeAsks, kPendingListAsk);
         FulfilPending("", {});
         return;
     }
@@ -840,6 +893,9 @@
 }
 
 void JobHandler::onGetPendingJobExecutionsRejected(const iot::RejectedError* reply, int errorCode) {
+    // Noted first, readable or not: the turn that waits goes on once the
+    // empty lists are there, and must not take them for the cloud's own.
+    NoteRefused(loopMutex, describeAsks, kPendingListAsk);
     if (errorCode != 0 || reply == nullptr) {
         Logger::Log(LOG_WARN, "Error on getting job: %s.", iot::JobsErrorText(errorCode).c_str());
         FulfilPending("", {});
